The tests for the trace switch cover only one position for each function. ReportLogBox has its trace output checked only while tracing is on, and DebugBoxF is checked only while tracing is off. A ReportLogBox that traced regardless of the switch, or a DebugBoxF that never showed a box, would pass. Please cover both functions with tracing on and off, and cover the trace file over two runs: lines within a run append, and a new run starts the file anew. A test that stops early must not leave tracing on for the next one.

Tracing is a switch for the whole process, set by TraceLogInit, and two functions under test depend on it. ReportLogBox passes its text to EC_Game.txt only while the switch is on, and DebugBoxF shows a box only while it is on. A switch needs checks in both positions, because a check in one position cannot tell a function that obeys it from one that ignores it.

The present tests miss half of each pair. Both ReportLogBox tests that read EC_Game.txt call TraceLogInit(1, "EC_Game.txt") first, report their text, and then switch tracing off. They show that the text arrives, but not that it stays out when tracing is off. If ReportLogBox wrote "file 100%d.bmp" to the trace file regardless of the switch, the first test would still find exactly that line and pass.

DebugBoxF has the opposite gap. The MessageBoxes test switches tracing off, calls DebugBoxF("x %d", 1), and expects 0 and an empty boxes.texts. A DebugBoxF whose whole body returned 0 would satisfy that. The test name promises a box only while tracing, yet the case in which a box does appear is not checked there. That case is the one a developer relies on when tracing is turned on to look for a fault.

The third gap is the life of the trace file. The comment in base/log.h says that the first line after TraceLogInit empties the file and that later lines append. Each of the two tracing tests sends a single line through ReportLogBox to the trace, in a fresh ScopedTestDir. With one line and no earlier file, emptying and appending give the same contents, so neither half of that rule is pinned down.

For ReportLogBox with tracing off, I want one test that looks at all three destinations. ReportLogBox("file %s", "a.bmp") must leave "file a.bmp\r\n" in Report_Game.txt and "エラー|file a.bmp" in the captured boxes, while EC_Game.txt must not exist. Asking FileExists is stricter than comparing ReadFileText with an empty string, because it also catches a trace file that is created and left empty. The fresh folder guarantees that no older file confuses the answer.

For the file's life, one test goes through two runs with a pause between them. The first run reports "first 1" and "first 2", and the trace file must then hold "first 1\r\nfirst 2\r\n". In the pause, "between" is reported with tracing off and the trace file must not change. The second run reports "second", and the trace file must hold "second\r\n" alone. An implementation that only ever appended would give "first 1\r\nfirst 2\r\nsecond\r\n" there and fail.

The same test can compare the trace with the report log, which has no runs of that kind. After all four calls, Report_Game.txt must read "first 1\r\nfirst 2\r\nbetween\r\nsecond\r\n", and four boxes must have been captured. I check the texts of the last two boxes, since "between" belongs to the pause and "second" to the new run. This separates the effect of the switch from any effect on the other two outputs.

For DebugBoxF, the new test starts with tracing on. DebugBoxF("x %d", 2) must add the single box "エラー|x 2", because message_box.h describes it as ErrorBoxF restricted to tracing. I also expect IDOK as its result: BoxCapture answers IDOK for every box, and DebugBoxF probably hands that answer on as the other box functions do. With a DebugBoxF that always returned 0, both that comparison and the check for one box would fail.

The test then lets tracing end and calls DebugBoxF("x %d", 3), which must return 0 and leave the count at one. This is not the same as the existing off case, which starts with the switch off. It shows that the function reads the switch at each call and does not remember an earlier answer. In the existing test I also want IsTraceLogEnabled to confirm that tracing is off, so that its comment about the state is checked and not just assumed.

These tests contain ASSERT_EQ and ASSERT_TRUE calls while tracing is on, and a failed ASSERT returns from the test at once. With a plain TraceLogInit(0, ...) at the end, that return would skip the call and leave tracing on for whichever test runs next. I therefore prefer a small class, TraceRun, which switches tracing on in its constructor and off in its destructor. ScopedTestDir and BoxCapture already tie their effects to an object's lifetime in this way.

ProgramState, which BoxCapture uses, is the other candidate. It keeps and restores a global variable, but log.h offers the switch only as functions, so there is no slot to hand to it. TraceRun goes into an unnamed namespace, since only these tests need it. It should be declared after ScopedTestDir, because locals are destroyed in reverse order and tracing then ends before the folder goes.

The two existing tracing tests should use TraceRun as well, so that tracing is turned on in one way only. Their reads of EC_Game.txt then happen while tracing is still on. That is safe because log.h states that each line opens, appends and closes the file, so nothing waits in a buffer. Their expected texts stay as they are, including the 6,009-character name and the absence of the ErrorBoxF text from the trace file.

One thing I deliberately leave alone is the result of ReportLogBox in the new tests. They are about where the text goes, and the files and the captured boxes show that directly. The comment at the head of the file should say that both functions are checked with tracing on and off and that the trace file is followed over two runs, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for error reporting and the system report. ReportLogBox writes its formatted text to the
  * report log, to the trace log while tracing is on, and to an error box that BoxCapture records as
- * "title|text". DebugBoxF and OutOfMemoryExit are checked against tracing and the main window.
+ * "title|text". ReportLogBox and DebugBoxF are checked with tracing on and with it off, the trace
+ * file is followed over two runs, and OutOfMemoryExit is checked against the main window.
  * ReportSystemInfo's line order and the CPU, disk and Windows version queries are checked as well.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 #include "tests/support/message_sink.h"
 #include "tests/support/test_dir.h"
 
+namespace {
+
+// One run of the trace log: tracing to EC_Game.txt is on while the object lives and off after it,
+// also when a failed assertion ends the test early. Declare it after the ScopedTestDir, so that
+// tracing ends before the folder goes.
+class TraceRun {
+public:
+    TraceRun() { TraceLogInit(1, "EC_Game.txt"); }
+    ~TraceRun() { TraceLogInit(0, "EC_Game.txt"); }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+};
+
+}  // namespace
+
 TEST(ReportLogBox, PercentInArgumentsStaysLiteralInLogTraceAndBox)
 {
     ScopedTestDir dir;
     BoxCapture boxes;
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-    TraceLogInit(1, "EC_Game.txt");
+    TraceRun trace;
     // The argument contains "%d"; the expected output shows it is inserted once and never
     // formatted again.
     ReportLogBox("file %s", "100%d.bmp");
-    TraceLogInit(0, "EC_Game.txt");
     EXPECT_EQ(ReadFileText("Report_Game.txt"), "file 100%d.bmp\r\n");
     EXPECT_EQ(ReadFileText("EC_Game.txt"), "file 100%d.bmp\r\n");
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -38,12 +53,11 @@
     ScopedTestDir dir;
     BoxCapture boxes;
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-    TraceLogInit(1, "EC_Game.txt");
+    TraceRun trace;
     // The name is 6,009 characters long (5 + 6000 + 4), and every check below needs all of it.
     const std::string name = "data\\" + std::string(6000, 'n') + ".dat";
     ReportLogBox("%s のロードに失敗！", name.c_str());
     ErrorBoxF("<%s>", name.c_str());
-    TraceLogInit(0, "EC_Game.txt");
     const std::string line = name + " のロードに失敗！";
     EXPECT_EQ(ReadFileText("Report_Game.txt"), line + "\r\n");
     EXPECT_EQ(ReadFileText("EC_Game.txt"), line + "\r\n");
@@ -66,11 +80,54 @@
     EXPECT_EQ(boxes.texts[0], "エラー|disk gone");
 }
 
+TEST(ReportLogBox, TracingOffKeepsTheTextOutOfTheTraceLogOnly)
+{
+    ScopedTestDir dir;
+    BoxCapture boxes;
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    TraceLogInit(0, "EC_Game.txt");
+    ASSERT_FALSE(IsTraceLogEnabled());
+    ReportLogBox("file %s", "a.bmp");
+    // The report log and the box do not depend on tracing; the trace file is not even created.
+    EXPECT_EQ(ReadFileText("Report_Game.txt"), "file a.bmp\r\n");
+    EXPECT_FALSE(FileExists("EC_Game.txt"));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "エラー|file a.bmp");
+}
+
+TEST(ReportLogBox, TraceLinesAppendWithinARunAndANewRunStartsTheFileAnew)
+{
+    ScopedTestDir dir;
+    BoxCapture boxes;
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    {
+        TraceRun trace;
+        ASSERT_TRUE(IsTraceLogEnabled());
+        ReportLogBox("first %d", 1);
+        ReportLogBox("first %d", 2);
+        EXPECT_EQ(ReadFileText("EC_Game.txt"), "first 1\r\nfirst 2\r\n");
+    }
+    // Between the runs tracing is off, and the file keeps what the first run wrote.
+    ReportLogBox("between");
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "first 1\r\nfirst 2\r\n");
+    {
+        TraceRun trace;
+        ReportLogBox("second");
+        EXPECT_EQ(ReadFileText("EC_Game.txt"), "second\r\n");
+    }
+    // The report log and the boxes have every text, whatever the trace log did.
+    EXPECT_EQ(ReadFileText("Report_Game.txt"), "first 1\r\nfirst 2\r\nbetween\r\nsecond\r\n");
+    ASSERT_EQ(boxes.texts.size(), 4u);
+    EXPECT_EQ(boxes.texts[2], "エラー|between");
+    EXPECT_EQ(boxes.texts[3], "エラー|second");
+}
+
 TEST(MessageBoxes, DebugBoxOnlyWhileTracingAndOutOfMemoryCloses)
 {
     BoxCapture boxes;
     ScopedMainWindow main;
     TraceLogInit(0, "EC_Game.txt");
+    EXPECT_FALSE(IsTraceLogEnabled());
     // Tracing is off, so DebugBoxF returns 0 and shows no box.
     EXPECT_EQ(DebugBoxF("x %d", 1), 0);
     EXPECT_TRUE(boxes.texts.empty());
@@ -79,6 +136,22 @@
     EXPECT_EQ(boxes.texts[0], "エラー|メモリが不足しています！");
     // OutOfMemoryExit shows one box and posts exactly one WM_CLOSE to the main window.
     EXPECT_EQ(main.sink.CountPosted(WM_CLOSE), 1);
+}
+
+TEST(MessageBoxes, DebugBoxFollowsTheTraceSwitch)
+{
+    ScopedTestDir dir;
+    BoxCapture boxes;
+    {
+        TraceRun trace;
+        // BoxCapture answers every box with IDOK.
+        EXPECT_EQ(DebugBoxF("x %d", 2), IDOK);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "エラー|x 2");
+    }
+    // The run is over, so the next call shows nothing more.
+    EXPECT_EQ(DebugBoxF("x %d", 3), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(SystemReport, WritesOsCpuMemoryAndDiskLinesInOrder)
